Typing in the account box of the send window does the same work more often than it needs to. Each typed character converts the account and looks up its mail provider twice, once for the help line and once for the server box. It then writes the help text again even when it has not changed, and pressing send looks the provider up once more. Please make an account text cost at most one lookup while it stays the same, and touch the help line and server box only when their text really changes. What the pupil sees, and which accounts are refused, must stay the same.

The account box drives two handlers. showHelpFor is connected to textChanged and fillServerFor to textEdited, and a QLineEdit emits both signals for one typed character. Each handler starts with the same expression, providerOfAccount(fromUnicode(account)). One key press therefore encodes the same QString to GB18030 twice and searches the provider list twice, and both searches must give the same answer.

The work does not stop at the lookup. showHelpFor always produces a fresh QString, either by decoding provider->help or by running fromUtf8 over kGeneralHelp, and passes it to help_->setText. While a pupil types a user name, no provider matches, so the general hint is decoded and set again for every letter. fillServerFor does the same with provider->server as long as the account belongs to a known provider that has a server, and writes the server box again with a text it usually already holds.

send() adds one more lookup of the same kind, only to read passwordLogin. By then the account box has already reported its current text through textChanged, so the provider has been found before. None of these steps is slow by itself. Still, this is the code that runs on the window's thread at every key press, and most of what it does there is repetition.

What all three places need is small: the help text, the server text and whether a password login is possible. I gather these in a struct called AccountHints, with both texts already decoded to QString, and let one function, hintsForAccount, hand it out. Behind it a small class, AccountHintsFinder, keeps the last account text, the provider it led to and the hints made from that provider. Asking again with the same text is one string comparison.

The finder also skips the encoding and the search when the text holds no "@". The contract of providerOfAccount says that it returns null for anything but a whole address at a known domain, and a bare user name is named there as such a case. So the answer is known to be null before anything is converted, and the letters before the "@" cost almost nothing.

When the account changes but the provider does not, the hints stay as they are. That covers moving from one unknown text to the next, and correcting the user name in front of a known domain. The provider pointer is kept only to be compared with the next result. The fields of the provider are read at once, when the hints are made, so the code does not rely on reading through a pointer saved from an earlier key press.

I considered merging the two handlers into one, since that also removes the double lookup. The difference between the signals matters, though: textEdited fires only on typing, and created() calls fillServerFor itself because setText leaves the server box alone. QLineEdit::isModified could tell typing from setText in most cases, but undoing back to the first text would then count as unmodified, and the server would not be filled in where it is today. Keeping both connections and sharing the result is safer.

The state lives in a static local inside hintsForAccount, in the way hosts() already keeps its list. A member of the window would be the other natural home, but it would change the class declaration for something that only this implementation uses. Sharing it between windows is harmless, because the result depends only on the account text: a second window with another account simply causes a new lookup. All callers run on the window's thread, so no lock is needed. The one cost is that the last account text stays in memory until another replaces it; the password never goes there.

The first state of the finder has to be right without any lookup. Its account text starts empty, its provider starts as null, and its hints start as those of no provider: the general help, no server, and passwordLogin true. An empty account is no address, so this is the answer a lookup would give. The constructor's showHelpFor(QString()) therefore gets the general hint at once, and it is written because the label does not show it yet.

Take a user name of four letters, then "@", then a six-character domain of a known provider, typed one character at a time. At present these eleven characters cause twenty-two conversions and lookups, and eleven calls of help_->setText. With the new code the first four characters cause no lookup. The "@" and the six characters after it cause one each, so seven in total. If no shorter part of the domain is itself known, the help line is written once, at the last character. Pressing send then takes the hints that are already there instead of making a twenty-third lookup.

A second example is the one where a careless shortcut would go wrong. Suppose the account is at a known provider, the pupil replaces the server by hand, and then types one more letter into the user name. Today the provider's server goes back into the box, since fillServerFor writes it on every edit. If I skipped the write because the provider is unchanged, the hand-typed server would survive, and that is different behaviour. So fillServerFor compares the hint with host_->currentText() instead. The texts differ here, and the provider's server is written as before.

Skipping a write of an equal text has one small side effect. Setting the server box to the text it already holds moves its cursor to the end and clears its undo history, and this no longer happens while the account is being typed. The text itself is the same either way. The help line is a plain label, so leaving an equal text alone changes nothing there.

In send() the refusal stays where it is, ahead of the address parsing, and with the same message. The old condition needs a provider and a false passwordLogin. The new one needs only a false passwordLogin, and without a provider the hints say true, so both refuse exactly the same accounts. The bytes of the account are still converted at the top of send(), because the empty check uses them and the mail probably does too.

A test should pin down what is visible rather than count lookups. It should type an address at a known provider character by character and check the help line and the server box at the end, then delete the last character and see the general hint return while the server stays. It should also overwrite the server by hand, type in the account again and expect the provider's server back. Finally, a second window with another account should show its own help, which guards against hints left over from the first, and an account whose provider takes no password should still be refused on send.

@@ -6,7 +6,8 @@
  * MailJob to startSending(). The worker connects and sends through smtp_, then queues
  * finishSending() back onto the window's thread, which joins the worker, restores the buttons and
  * reports. cancel_ is shared between the two threads; sending_ and closing_ are only touched on
- * the window's thread.
+ * the window's thread. What the account box decides (the help line, the server, whether a password
+ * login is possible) comes from hintsForAccount(), which looks a provider up once per account text.
  */
 #include "send_mail_window.h"
 
@@ -40,7 +41,7 @@
 constexpr int kProgressHeight = 22;
 
 // Shown when the account matches no known provider. It is kept as a UTF-8 literal and turned into
-// a QString with fromUtf8 in showHelpFor.
+// a QString with fromUtf8 in hintsOf.
 const char* const kGeneralHelp =
     "SMTP地址也可以写成“服务器:端口”；密码框里一般填邮箱设置里生成的授权码。";
 
@@ -66,6 +67,62 @@
         break;
     }
     return gbk("请确认我的邮箱信息填写正确！或者请使用QQ邮箱发送");
+}
+
+// What the window takes from an account's provider, with the texts as the widgets take them.
+struct AccountHints {
+    QString help;              // the line under the password box
+    QString server;            // for the server box; empty when there is none to fill in
+    bool passwordLogin = true; // false when the provider takes no password over SMTP
+};
+
+// The hints of a provider; null stands for an account of no known provider.
+AccountHints hintsOf(const MailProvider* provider) {
+    if (!provider) {
+        return {QString::fromUtf8(kGeneralHelp), QString(), true};
+    }
+    return {toUnicode(provider->help), toUnicode(provider->server), provider->passwordLogin};
+}
+
+// Keeps the hints of the account asked for last. One typed character asks twice, for the help line
+// and for the server box, and most characters leave the provider as it was.
+class AccountHintsFinder {
+  public:
+    const AccountHints& find(const QString& account) {
+        if (account == account_) {
+            return hints_;
+        }
+        account_ = account;
+        const MailProvider* provider = providerOf(account);
+        // The texts are decoded anew only when another provider, or none, takes over.
+        if (provider != provider_) {
+            provider_ = provider;
+            hints_ = hintsOf(provider);
+        }
+        return hints_;
+    }
+
+  private:
+    // Only a whole address has a provider, so a user name still being typed is neither converted
+    // nor looked up.
+    static const MailProvider* providerOf(const QString& account) {
+        if (!account.contains(QLatin1Char('@'))) {
+            return nullptr;
+        }
+        return providerOfAccount(fromUnicode(account));
+    }
+
+    // The empty account has no provider, so these first values already belong together.
+    QString account_;
+    const MailProvider* provider_ = nullptr; // only compared, never read through later
+    AccountHints hints_ = hintsOf(nullptr);
+};
+
+// The hints for an account as its box holds it. Called on the window's thread only; the reference
+// holds until the next call with another account.
+const AccountHints& hintsForAccount(const QString& account) {
+    static AccountHintsFinder finder;
+    return finder.find(account);
 }
 
 } // namespace
@@ -120,7 +177,7 @@
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help_->setFont(narrow);
     // Fills the help line before any account exists; after this, every textChanged of the account
-    // box refreshes it, including the setText in created().
+    // box checks it, including the setText in created(), and writes it when the help is another.
     showHelpFor(QString());
 
     auto* theirs = place(new QGroupBox(QStringLiteral("他的邮箱信息"), this),
@@ -141,6 +198,8 @@
     // smtp_ keeps a pointer to cancel_, so the connect and send running on the worker see a cancel
     // set from this thread.
     smtp_.setCancel(&cancel_);
+    // A typed character fires both signals below with the same text; whichever handler runs first
+    // looks the provider up, and the other one finds the hints ready.
     connect(account_, &QLineEdit::textChanged, this, &SendMailWindow::showHelpFor);
     // textEdited fires only on typing, not on setText. This is why created() calls fillServerFor
     // itself.
@@ -266,15 +325,23 @@
 }
 
 void SendMailWindow::showHelpFor(const QString& account) {
-    const MailProvider* provider = providerOfAccount(fromUnicode(account));
-    help_->setText(provider ? toUnicode(provider->help) : QString::fromUtf8(kGeneralHelp));
+    const QString& help = hintsForAccount(account).help;
+    // The wrapped line is laid out and painted again only for another text.
+    if (help_->text() != help) {
+        help_->setText(help);
+    }
 }
 
 void SendMailWindow::fillServerFor(const QString& account) {
-    const MailProvider* provider = providerOfAccount(fromUnicode(account));
-    // A provider without a server leaves whatever the box already holds.
-    if (provider && !provider->server.isEmpty()) {
-        host_->setEditText(toUnicode(provider->server));
+    const QString& server = hintsForAccount(account).server;
+    // No known provider, or one without a server, leaves whatever the box already holds.
+    if (server.isEmpty()) {
+        return;
+    }
+    // Compared with the box and not with the last provider: a server typed by hand in between
+    // still gives way to the provider's own.
+    if (host_->currentText() != server) {
+        host_->setEditText(server);
     }
 }
 
@@ -290,9 +357,9 @@
         boxes.show(gbk("请确认我的邮箱信息是否填写，以及他的邮箱不为空！"), MessageBoxes::Ok);
         return;
     }
-    const MailProvider* provider = providerOfAccount(account);
     // Providers marked as not allowing password login are refused before any connection is tried.
-    if (provider && !provider->passwordLogin) {
+    // The box has reported this account already, so its hints are at hand without a lookup.
+    if (!hintsForAccount(account_->text()).passwordLogin) {
         boxes.show(gbk("Outlook和Hotmail邮箱从2024年9月起不能再用密码发信了。"
                        "请换用QQ邮箱或网易邮箱，并在密码框里填它的授权码。"),
                    MessageBoxes::Ok);
